One main window test covers the list's context menu, the double click on a preset, a link dropped from a browser and the cancelled shut-down countdown, all on one window. A fatal failure early on leaves the later parts unrun, and each part inherits the state of the one before. Split it so that the mouse work on the list, the dropped link and the countdown can fail and be run separately, each on a fresh window with the same two rows. Keep the present checks, and also check that rows already in the list are left alone and that no countdown exists before it is asked for.

TheListsMenuADroppedLinkAndTheCountdown opens one FrmPrincipal, adds two rows and then runs several unrelated scenarios against it: the right button on the first row, a double click on a preset, a QDropEvent carrying an address list, and VerificarDesligamento with its countdown window. The name already admits that these are separate subjects. They share only the opening of the window and the two rows, so this is where the test should come apart.

The practical problem is how a fatal assertion behaves. ASSERT_TRUE and its relatives return from the function they stand in, and here that function is the whole TEST body. If a fatal assertion fires anywhere before form.VerificarDesligamento(), the countdown is never exercised, and the report says nothing about it. A broken menu and a broken menu plus a broken countdown then look the same. Nor can I run the countdown alone with a test filter, because it has no name of its own.

The second problem is inherited state. The drop happens on a grid whose preset cell has just been edited and closed with UpdateCell. The countdown starts on a window with three rows, after TimerPendente was enabled by the drop and then disabled by the test. None of that is part of what those scenarios are about, yet a change in one can move the result of another.

I want three tests. The menu and the preset stay together, because both are mouse gestures on the same first row and the double click uses the same firstRow point, shifted by 240 pixels. I also don't want to change the order of those two gestures, since the focus after the right click is probably part of what the double click meets. The drop and the countdown each get a test of their own.

The opening sequence must not be copied three times. It is about twenty lines, and it includes the VIDLARK_SHUTDOWN_BUS setting that keeps a shut-down request away from the machine's login manager. A copy that forgot this line would be dangerous in the countdown test, so it belongs in one place that all three go through. I put the sequence into a function template, withListWindow, which opens the window, adds the rows, makes the first row current and calls the test with the screen, the form and the Qt window.

A gtest fixture class is the obvious alternative, but it fits less well here. The form has to be destroyed before the ScreenSetUp that carries the application and the display, and the present code gets this from a nested block followed by a last pumpQt(). A fixture would need the form in an optional or a unique_ptr, with that order spelled out again in TearDown. With a function, the nested block and the final pumpQt() simply move along, and ordinary scoping keeps the order correct.

The callable is a lambda returning void, so fatal assertions inside it still compile and return from the lambda only. The helper then continues to the end of its block, destroys the form and pumps the queue. That is slightly better than today, where an early return skips the last pumpQt(). If an assertion in the helper itself fails, the callable is never called, which is right, because there is no usable window to hand over.

I leave EXPECT_TRUE(form.Unload()) as the last statement of each lambda and don't move it into the helper. Today a fatal failure skips the Unload call and goes straight to the destructor. If the helper unloaded the form after a failed body, it could run the form's closing logic in a half-finished state, and whatever that logic asks might wait for an answer nobody gives. Written in the bodies, the call is made only when the body got that far.

The drop and the mouse work both translate a point of the list into window pixels, from two rectangles read once near the top. After the split those rectangles would have to be read in two tests, so a small function, listPoint, does it. Suppose the list's corner lies 20 pixels right of and 176 pixels below the window's corner. The present expression gives (100, 206) for the first row and (220, 256) for the drop. listPoint(form, 80, 30) and listPoint(form, 200, 80) give the same two points, since the arithmetic is unchanged. I build the QPoint with parentheses, as the present code does, so the integer type of the RECT fields can't turn into a narrowing error.

The separate tests also make some checks worth adding. After the drop, the present code expects three rows in the list and finds the dropped address in RowTag(2). It would still pass if the drop had exchanged the first two rows. Reading RowTag(0) and RowTag(1) beforehand and comparing them afterwards catches that. I compare with what the grid held before and not with the addresses given to AddLink, because AddLink may well normalise an address, and that is not this test's concern.

The helper asserts that the list holds two rows before it hands the window over, so every test's starting point is stated. The mouse test then expects two rows again at its end: closing the menu without a choice and closing the edit should neither add nor remove a row. This agrees with the count of three which the present test finds after a single dropped address.

For the countdown, contagem() is documented as null until the first countdown. On a fresh window I can check exactly that before calling VerificarDesligamento, so the later check that a countdown is loaded shows that this call created it. The drop test keeps its long TimerPendente interval and still disables the timer before unloading, because otherwise a real download start could follow. The countdown test needs neither step, since nothing in it asks for a start: both AddLink calls pass false for Iniciar.

The cost is that the window, and the Qt application behind it, is opened three times where it is opened once today. The other tests in this program already create a ScreenSetUp each, so repeated creation in one process is nothing new. In return, each scenario probably also gets the whole waiting time of a test to itself, which helps on a loaded machine.

The old test name disappears, so any script that filters on it would have to be checked. The comment at the top of the file speaks only of the pass from the empty window to "100%", so I extend it to mention the tests of single actions as well. The picture names stay as they are, and the existing expectations keep their values, so anyone who compares the saved screenshots finds the same files.

@@ -1,6 +1,8 @@
 // Runs under Xvfb with the qt display: the main window as a user sees it,
-// empty, with rows, during a download and once it reached "100%". The
-// pictures go to MAINWINDOW_SHOTS.
+// empty, with rows, during a download and once it reached "100%"; then what
+// a user does with it, a test and a fresh window for each: the mouse on the
+// list, a link dropped from a browser, the shut-down countdown and the add
+// dialog. The pictures go to MAINWINDOW_SHOTS.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,50 @@
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// A point of the download list, counted from the list's corner, in the
+// pixels of the main window (as QTest and a QDropEvent take it).
+QPoint listPoint(const vidlark::FrmPrincipal& form, int x, int y)
+{
+    plat::RECT gridRect{}, formRect{};
+    plat::GetWindowRect(static_cast<plat::HWND>(form.GridDownloads()->hWnd()), &gridRect);
+    plat::GetWindowRect(form.hWnd(), &formRect);
+    return QPoint(gridRect.left - formRect.left + x, gridRect.top - formRect.top + y);
+}
+
+// Opens a main window with two rows in its list, the first one current, and
+// calls `test` with the screen, the form and its Qt window. The form goes
+// before the screen does, also when `test` ended early.
+template <typename F>
+void withListWindow(F&& test)
+{
+    mainwindowshots::ScreenSetUp setUp;
+    QtScreen& screen = setUp.screen;
+    ASSERT_TRUE(screen.display()) << "no Qt display (run under xvfb-run)";
+    // Whatever happens, no shut-down reaches this machine's login manager.
+    ScopedEnv bus("VIDLARK_SHUTDOWN_BUS", QStringLiteral("session"));
+    const QString folder = setUp.home.filePath(QStringLiteral("Vídeos")) + QLatin1Char('/');
+    QDir().mkpath(folder);
+    vidlark::MainWindowServices services;
+    services.obterTitulo = [](const QString&) { return QStringLiteral("Arrastado do navegador"); };
+    {
+        vidlark::FrmPrincipal form(QStringLiteral("S"), services);
+        form.Abrir(QString());
+        ASSERT_TRUE(form.isLoaded());
+        plat::QtSurfaceWindow* window = screen.window(form.hWnd());
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(settleQt([&] { return window->isExposed(); }));
+        form.AddLink(QStringLiteral("http://www.youtube.com/watch?v=dQw4w9WgXcQ"), QStringLiteral("Clipe do site principal"),
+                     QStringLiteral("[Audio] MP3 192Kbps"), folder, QStringLiteral("N"), QString(), false);
+        form.AddLink(QStringLiteral("http://vimeo.com/2"), QStringLiteral("Outro vídeo"), QStringLiteral("Não Converter"), folder,
+                     QStringLiteral("N"), QString(), false);
+        form.GridDownloads()->setRow(0);
+        pumpQt();
+        ASSERT_EQ(form.GridDownloads()->ListCount(), 2);
+        test(screen, form, window);
+    }
+    pumpQt();
 }
 
 } // namespace
@@ -149,39 +195,15 @@
     }
 }
 
-// The list's context menu on the screen, a link dropped from a browser (a
-// list of addresses only), and the shut-down countdown, cancelled.
-TEST(MainWindowQt, TheListsMenuADroppedLinkAndTheCountdown)
-{
-    mainwindowshots::ScreenSetUp setUp;
-    QtScreen& screen = setUp.screen;
-    ASSERT_TRUE(screen.display()) << "no Qt display (run under xvfb-run)";
-    // Whatever happens, no shut-down reaches this machine's login manager.
-    ScopedEnv bus("VIDLARK_SHUTDOWN_BUS", QStringLiteral("session"));
-    const QString folder = setUp.home.filePath(QStringLiteral("Vídeos")) + QLatin1Char('/');
-    QDir().mkpath(folder);
-    vidlark::MainWindowServices services;
-    services.obterTitulo = [](const QString&) { return QStringLiteral("Arrastado do navegador"); };
-    {
-        vidlark::FrmPrincipal form(QStringLiteral("S"), services);
-        form.Abrir(QString());
-        ASSERT_TRUE(form.isLoaded());
-        plat::QtSurfaceWindow* window = screen.window(form.hWnd());
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(settleQt([&] { return window->isExposed(); }));
-        form.AddLink(QStringLiteral("http://www.youtube.com/watch?v=dQw4w9WgXcQ"), QStringLiteral("Clipe do site principal"),
-                     QStringLiteral("[Audio] MP3 192Kbps"), folder, QStringLiteral("N"), QString(), false);
-        form.AddLink(QStringLiteral("http://vimeo.com/2"), QStringLiteral("Outro vídeo"), QStringLiteral("Não Converter"), folder,
-                     QStringLiteral("N"), QString(), false);
+// The mouse on the list's first row: its context menu on the screen, closed
+// without a choice, and the double click that edits the preset.
+TEST(MainWindowQt, TheListsMenuAndTheEditOfAPreset)
+{
+    withListWindow([](QtScreen& screen, vidlark::FrmPrincipal& form, plat::QtSurfaceWindow* window) {
         vellumark::USFlexGrid* grid = form.GridDownloads();
-        grid->setRow(0);
-        pumpQt();
 
         // The right button on the first row: the menu, looked at while open.
-        plat::RECT gridRect{}, formRect{};
-        plat::GetWindowRect(static_cast<plat::HWND>(grid->hWnd()), &gridRect);
-        plat::GetWindowRect(form.hWnd(), &formRect);
-        const QPoint firstRow(gridRect.left - formRect.left + 80, gridRect.top - formRect.top + 30);
+        const QPoint firstRow = listPoint(form, 80, 30);
         // Its window (the one the form owns) once open, grabbed once painted
         // and shown with its first caption.
         QImage menu;
@@ -215,6 +237,19 @@
         EXPECT_EQ(presets->Text(), QStringLiteral("[Audio] MP3 192Kbps"));
         grid->UpdateCell();
         pumpQt();
+        EXPECT_EQ(grid->ListCount(), 2) << "neither the menu nor the edit adds or removes a row";
+        EXPECT_TRUE(form.Unload());
+    });
+}
+
+// A link dropped from a browser (a list of addresses only) goes below the
+// rows that are there.
+TEST(MainWindowQt, ALinkDroppedFromABrowser)
+{
+    withListWindow([](QtScreen&, vidlark::FrmPrincipal& form, plat::QtSurfaceWindow* window) {
+        vellumark::USFlexGrid* grid = form.GridDownloads();
+        const QString firstTag = grid->RowTag(0);
+        const QString secondTag = grid->RowTag(1);
 
         // A link dragged from a browser as an address list alone becomes a
         // row, and asks for the downloads to start; held here, as this test
@@ -224,7 +259,7 @@
         pending->setInterval(24 * 3600 * 1000);
         QMimeData link;
         link.setUrls({QUrl(QStringLiteral("http://vimeo.com/123"))});
-        QDropEvent drop(QPointF(gridRect.left - formRect.left + 200, gridRect.top - formRect.top + 80), Qt::CopyAction, &link,
+        QDropEvent drop(QPointF(listPoint(form, 200, 80)), Qt::CopyAction, &link,
                         Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &drop);
         pumpQt();
@@ -233,6 +268,17 @@
         EXPECT_EQ(grid->CellText(2, vidlark::coluna::Titulo), QStringLiteral("Arrastado do navegador"));
         EXPECT_TRUE(pending->Enabled()) << "the drop asked for the start";
         pending->setEnabled(false);
+        EXPECT_EQ(grid->RowTag(0), firstTag) << "the first row stays where it was";
+        EXPECT_EQ(grid->RowTag(1), secondTag) << "the second row stays where it was";
+        EXPECT_TRUE(form.Unload());
+    });
+}
+
+// The shut-down countdown on the screen, cancelled by its button.
+TEST(MainWindowQt, TheShutDownCountdownCancelled)
+{
+    withListWindow([](QtScreen& screen, vidlark::FrmPrincipal& form, plat::QtSurfaceWindow* window) {
+        EXPECT_FALSE(form.contagem()) << "a countdown before one was asked for";
 
         // The countdown: the main window hides, the window counts from 30.
         form.VerificarDesligamento();
@@ -258,8 +304,7 @@
         ASSERT_TRUE(settleQt([&] { return !countdown->isLoaded() && form.Visible(); }));
         EXPECT_TRUE(vidlark::pedidosDesligamento().empty());
         EXPECT_TRUE(form.Unload());
-    }
-    pumpQt();
+    });
 }
 
 // A user clicks the picture of "Adicionar" on the ribbon and types an
